The haptics tests would still pass if a continuous request lost or mixed up its values. The recording test checks only the intensity, and the desktop log test uses the same number for intensity and sharpness. Both tests should catch a swapped, dropped or defaulted value.

In the recording test, the pattern sent to `PlayContinuous` carries an intensity, a sharpness, a duration and a fallback preset, but only `pattern.intensity` is compared afterwards. The duration of 100 and the fallback `SoftImpact` are also the defaults of `ContinuousHaptic`, so checking them with the present input would prove little. The desktop test has a related flaw: its only continuous request is `{0.2f, 0.2f, 100, HapticPreset::SoftImpact}`, which is exactly the default pattern, and its intensity and sharpness are equal.

Two examples show the gap. If the recorder kept 0.6 as the intensity but left the sharpness at 0.2, the recording test would pass today; comparing the sharpness with 0.3 makes it fail. If the desktop log swapped the two numbers, the present request would still print "intensity 0.2 sharpness 0.2". A request with 0.6 and 0.3 would print "intensity 0.3 sharpness 0.6" instead, which does not contain the expected text.

For the recording test I choose a duration of 5 and the fallback `Warning`, so that no value equals its default, and I compare each field of the pattern. `TestHaptics` also copies the fallback into the request's `preset`, so that is worth pinning down as well. I check the kind of the first request too, because `Pulse` is the one kind that the test does not yet assert.

For the desktop test I keep the existing request and its expected line, since they also fix how 0.2 and 100 are printed, and I send a second request with distinct values before the stop. `DesktopHaptics` is documented to log every request, so both lines should appear. The fallback is not part of the expected log text, so I leave it at `SoftImpact` there. The new duration is a whole number, because this test is about which value goes where and not about printing fractions of a second.

@@ -54,14 +54,22 @@
 TEST_F(SdkServicesTest, TestHapticsRecordEveryRequest) {
     engine::sdk::Haptics& haptics = services.GetHaptics();
     haptics.Play(HapticPreset::Success);
-    haptics.PlayContinuous({0.6f, 0.3f, 100, HapticPreset::SoftImpact});
+    // No value here is a default of ContinuousHaptic, and intensity and sharpness differ, so a
+    // field that is swapped, dropped or left at its default shows up below.
+    haptics.PlayContinuous({0.6f, 0.3f, 5, HapticPreset::Warning});
     haptics.StopContinuous();
     // Stopping counts as a request of its own, hence three. The assertion guards the indexing
     // below.
     ASSERT_EQ(sdk.haptics->requests.size(), 3u);
+    EXPECT_EQ(sdk.haptics->requests[0].kind, HapticRequest::Kind::Pulse);
     EXPECT_EQ(sdk.haptics->requests[0].preset, HapticPreset::Success);
     EXPECT_EQ(sdk.haptics->requests[1].kind, HapticRequest::Kind::Continuous);
+    // The fallback is recorded twice: as the request's preset and inside the pattern.
+    EXPECT_EQ(sdk.haptics->requests[1].preset, HapticPreset::Warning);
+    EXPECT_EQ(sdk.haptics->requests[1].pattern.fallback, HapticPreset::Warning);
     EXPECT_FLOAT_EQ(sdk.haptics->requests[1].pattern.intensity, 0.6f);
+    EXPECT_FLOAT_EQ(sdk.haptics->requests[1].pattern.sharpness, 0.3f);
+    EXPECT_FLOAT_EQ(sdk.haptics->requests[1].pattern.duration, 5.0f);
     EXPECT_EQ(sdk.haptics->requests[2].kind, HapticRequest::Kind::Stop);
 }
 
@@ -94,10 +102,14 @@
     haptics.Play(HapticPreset::SoftImpact);
     haptics.Play(HapticPreset::Failure);
     haptics.PlayContinuous({0.2f, 0.2f, 100, HapticPreset::SoftImpact});
+    // The request above holds the default pattern with two equal numbers. This one has three
+    // different numbers, so its line shows that each stands in its own place.
+    haptics.PlayContinuous({0.6f, 0.3f, 5, HapticPreset::SoftImpact});
     haptics.StopContinuous();
     EXPECT_TRUE(log.Contains("[Haptics] pulse SoftImpact"));
     EXPECT_TRUE(log.Contains("[Haptics] pulse Failure"));
     EXPECT_TRUE(log.Contains("[Haptics] continuous intensity 0.2 sharpness 0.2 for 100 s"));
+    EXPECT_TRUE(log.Contains("[Haptics] continuous intensity 0.6 sharpness 0.3 for 5 s"));
     EXPECT_TRUE(log.Contains("[Haptics] stop continuous"));
 }
 
